The escaper tests compare only the text that AppendEscaped and AppendJsValue write. IsFilter and Filtered, which escapers.h also declares, are not checked there, so Filtered could disagree with AppendEscaped, or return a view of the wrong bytes, without a failing test. Please cover both: which escapers count as filters, that Filtered matches the existing expected texts, that accepted input comes back as a view of the caller's bytes, and that a replacement does not depend on the input. Add a few more accepted and rejected inputs for the attribute name, URL and CSS value filters.

The file comment describes two entry points: text input goes through AppendEscaped, and typed values go through AppendJsValue. The loop over the text rows matches that description. It fills a buffer with "pre:", calls AppendEscaped and compares the buffer with the expected text. That pins the appended output well, but it is the only thing the loop looks at.

escapers.h declares two more functions that belong to the same subject. IsFilter says whether an escaper passes its input unchanged or replaces all of it by a constant. Filtered returns the input or its replacement as a view and takes no output buffer. The executor probably uses them to avoid copying text that a filter accepts, though that would have to be checked in the executor itself.

The risk is that the same decision can be reached by two routes. If AppendEscaped turns "a;b" into "unsafe" for kCssValue while Filtered lets it through, the present loop still passes, because it sees only the first route. I want each filter row to hold both functions to the same expected text.

The simplest way to do that is to reuse the rows that exist. For a filter, the out field of a Case is exactly what Filtered must return, since the "pre:" prefix is added in the comparison and is not part of the row. For any other escaper the header promises the input back, which is the in field. One more expectation in the loop therefore covers both situations without a second copy of the inputs.

The loop needs to know which of the two fields to expect, and asking IsFilter would be the wrong source. If IsFilter wrongly returned false for kUrlFilter, and Filtered relied on it, both would be wrong together and the check would pass. So the test states its own list in IsKnownFilter: kAttrName, kUrlFilter and kCssValue. These are the three escapers that ids.h describes as ending in "unsafe" or "#unsafe".

kComment deserves a moment of thought, because it also yields a constant, namely nothing. It is still not a filter by the header's definition, since it never passes its input through, and the constants the header names are "unsafe" and "#unsafe". I therefore expect IsFilter to be false for it and Filtered to return the input, even though AppendEscaped appends nothing.

Take the existing row for kCssValue with "a;b". Today the loop checks that the buffer becomes "pre:unsafe" and stops there. With the new expectation it also checks that Filtered gives "unsafe" for the same input. For an escaper that is not a filter, such as kHtml, the same expectation requires the raw input back, however much AppendEscaped would change it.

The rows themselves also leave parts of the filter rules open. Near "/x:y" there is no row for "x:y", where the colon really does end a scheme. Adding it with "#unsafe", next to "ftp://a", shows that the URL filter works from a list of allowed schemes, and that schemes it merely does not know are refused as well. Under the new rows, "x:y" must give "pre:#unsafe" from AppendEscaped and "#unsafe" from Filtered, while "/x:y" still passes unchanged.

For CSS values, ids.h lists the punctuation that is allowed: # % . , - + _ and !. The neighbouring rows show "#fff" and "red !important", so I add accepted values that use the other marks: "50%", "1.5em", "serif, sans-serif" and "+2 a_b". On the refusing side, "a/b", "a:b" and a quoted word each contain a character that is not in that list. For attribute names, "a=b" and "a>b" join "a b" as texts that are not a plain name.

Comparing text is not enough for Filtered, because it returns a std::string_view. Its contract says that the result is a view of the input or of a static text, and two views can hold equal characters at different addresses. A version that copied accepted input into some internal buffer would satisfy the table and still break the contract. SameBytes compares both the pointer and the size, so it tells these cases apart.

For accepted input I copy each value into a local std::string before calling Filtered. Without that copy, a string literal would be the input, and an implementation that returned its own identical literal might happen to share its address. With the local string, the pointer can match only if the result really refers to the caller's bytes.

For refused input the opposite property matters: the replacement must not depend on the input's storage. I take the view, overwrite the string with x characters of the same length, and then compare the view with the expected constant. Overwriting is better than destroying the string, because even a faulty view would then point at live memory, and the test would report a plain mismatch instead of reading freed bytes.

The classification itself gets a test that walks all ids from zero up to kEscaperCount. This includes kJsValue, which the file comment assigns to the AppendJsValue table. For each id that is not a filter, the test also requires Filtered to return the hostile string as the very same view. The failure messages name the escaper, in keeping with the message already in the loop.

The rest is small. The file comment has to mention the filter functions, since it currently presents the tests as covering two entry points. The file also uses std::string and std::string_view directly and will now use std::size_t, so I include their standard headers explicitly. The present expectations stay as they are, and the new ones rest on what escapers.h and ids.h promise.

@@ -4,8 +4,16 @@
  * kJsValue is covered. The two tables share one hostile string, so changing it means working out
  * its expected output again in both. Rows do not depend on each other, as each starts with a fresh
  * buffer.
+ *
+ * IsFilter and Filtered have no table of expected text of their own. Every text row is also given
+ * to Filtered, and the tests at the end check which escapers are filters and whose bytes the
+ * returned views refer to.
  */
 #include "lib/template/escapers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,17 @@
   std::string_view in;
   std::string_view out;
 };
+
+// The filters, listed here rather than asked of IsFilter, so that a wrong answer from IsFilter
+// cannot hide a wrong answer from Filtered. kComment is not one: it never passes its input.
+constexpr bool IsKnownFilter(Escaper e) {
+  return e == Escaper::kAttrName || e == Escaper::kUrlFilter || e == Escaper::kCssValue;
+}
+
+// Whether a and b refer to the same bytes in memory, not merely to equal text.
+bool SameBytes(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 TEST(EscapersTest, Table) {
   // The NUL row gives its length because a view made from a plain literal would stop at "a". Its
@@ -48,6 +67,8 @@
       {Escaper::kAttrName, "href", "unsafe"},
       {Escaper::kAttrName, "data-src", "unsafe"},
       {Escaper::kAttrName, "a b", "unsafe"},
+      {Escaper::kAttrName, "a=b", "unsafe"},
+      {Escaper::kAttrName, "a>b", "unsafe"},
       {Escaper::kAttrName, "", "unsafe"},
       {Escaper::kUrlFilter, kHostile, kHostile},
       {Escaper::kUrlFilter, "javascript:alert(1)", "#unsafe"},
@@ -59,6 +80,8 @@
       {Escaper::kUrlFilter, "mailto:a@b.c", "mailto:a@b.c"},
       {Escaper::kUrlFilter, "/x:y", "/x:y"},
       {Escaper::kUrlFilter, "x?a:b", "x?a:b"},
+      {Escaper::kUrlFilter, "x:y", "#unsafe"},
+      {Escaper::kUrlFilter, "ftp://a", "#unsafe"},
       {Escaper::kUrlFilter, "", ""},
       {Escaper::kUrlNormalise, kHostile,
        "%3Cscript%3Ealert(%22x&y%22)%3C/script%3E'%20javascript:alert(1)"},
@@ -85,6 +108,13 @@
       {Escaper::kCssValue, "red !important", "red !important"},
       {Escaper::kCssValue, "expression(alert(1))", "unsafe"},
       {Escaper::kCssValue, "a;b", "unsafe"},
+      {Escaper::kCssValue, "a/b", "unsafe"},
+      {Escaper::kCssValue, "a:b", "unsafe"},
+      {Escaper::kCssValue, "\"a\"", "unsafe"},
+      {Escaper::kCssValue, "50%", "50%"},
+      {Escaper::kCssValue, "1.5em", "1.5em"},
+      {Escaper::kCssValue, "serif, sans-serif", "serif, sans-serif"},
+      {Escaper::kCssValue, "+2 a_b", "+2 a_b"},
       {Escaper::kCssString, kHostile,
        "\\3cscript\\3e alert\\28\\22x\\26y\\22\\29\\3c\\2fscript\\3e\\27  javascript\\3a "
        "alert\\28 1\\29 "},
@@ -98,6 +128,10 @@
     AppendEscaped(tc.escaper, tc.in, out);
     // A mismatch does not stop the loop, so the message has to say which row failed.
     EXPECT_EQ(out, "pre:" + std::string(tc.out)) << EscaperName(tc.escaper) << " of " << tc.in;
+    // For a filter, Filtered must agree with AppendEscaped. For any other escaper it gives the
+    // input back, however much AppendEscaped changes it.
+    EXPECT_EQ(Filtered(tc.escaper, tc.in), IsKnownFilter(tc.escaper) ? tc.out : tc.in)
+        << "Filtered by " << EscaperName(tc.escaper) << " of " << tc.in;
   }
 }
 
@@ -133,5 +167,47 @@
   }
 }
 
+// Walks all the ids, which takes in kJsValue although the text table has no row for it.
+TEST(EscapersTest, IsFilterByEscaper) {
+  for (std::size_t i = 0; i < kEscaperCount; ++i) {
+    const Escaper e = static_cast<Escaper>(i);
+    EXPECT_EQ(IsFilter(e), IsKnownFilter(e)) << EscaperName(e);
+    if (!IsKnownFilter(e)) {
+      EXPECT_TRUE(SameBytes(Filtered(e, kHostile), kHostile)) << EscaperName(e);
+    }
+  }
+}
+
+// The input is copied into a local string, so only a view of the caller's own bytes can match.
+TEST(EscapersTest, FilteredKeepsAcceptedBytes) {
+  const struct {
+    Escaper escaper;
+    std::string_view in;
+  } kCases[] = {
+      {Escaper::kAttrName, "checked"},
+      {Escaper::kUrlFilter, "/x:y"},
+      {Escaper::kCssValue, "10px"},
+  };
+  for (const auto& tc : kCases) {
+    const std::string in(tc.in);
+    EXPECT_TRUE(SameBytes(Filtered(tc.escaper, in), in)) << EscaperName(tc.escaper);
+  }
+}
+
+// Overwriting the input after the call shows that the replacement is not stored in it.
+TEST(EscapersTest, FilteredReplacementIgnoresInputStorage) {
+  const Case kCases[] = {
+      {Escaper::kAttrName, "onclick", "unsafe"},
+      {Escaper::kUrlFilter, "javascript:alert(1)", "#unsafe"},
+      {Escaper::kCssValue, "a;b", "unsafe"},
+  };
+  for (const Case& tc : kCases) {
+    std::string in(tc.in);
+    const std::string_view got = Filtered(tc.escaper, in);
+    in.assign(in.size(), 'x');
+    EXPECT_EQ(got, tc.out) << EscaperName(tc.escaper);
+  }
+}
+
 }  // namespace
 }  // namespace porch::tmpl
